The whole-run tests press Stop with the mouse alone, and they try Enter unevenly. Edit1 gets both Enter keys, but the other fields in the table get one each, and the check during a run covers three fields. A user at the keyboard presses Start and Stop with Space and may use either Enter key in any of these fields. Cover starting and stopping by Space, and both Enter keys in all six fields, before and during a run. Also check that Stop keeps a picture already saved and that the same window can then run again.

The helper that presses Stop during a run sends a left mouse click to Button2, and clickStart does the same to Button1. The test that stops a download half way goes through that helper, so it describes a mouse user. A button in Qt also answers Space, and that is how someone tabbing through the form presses Start or Stop. Neither of these helpers can send it.

Enter is treated unevenly. The table behind EnterStarts has seven rows, and only Edit1 has both Key_Return and Key_Enter. Edit2, Edit33, Edit4 and Edit5 are tried with Key_Return alone, and Edit3 with Key_Enter alone. The test that presses Enter during a run does send both keys, but only to Edit1, Edit2 and Edit4.

These gaps matter because the two keys are different values in Qt. If one field handled only Key_Return, the keypad key would be dead there. With Edit4 wired that way, the present table would still pass, because its only row for Edit4 uses Key_Return. With the new table, the Edit4 row for Key_Enter would get no page requests and would fail.

For the buttons I want the way of pressing to be a value that a test can receive. A small enum, Press, with Mouse and Space says exactly that. One fixture function, pressButton, turns the value into input on a named button. clickStart then becomes that function with Press::Mouse, so the tests that call it still send the same left click to the same button.

The Stop helper needs the same choice, so it takes a Press as a second argument. Its name says click, which would be wrong for Space, so I call it pressStopWhen. It has no default for the way of pressing, because a test about Stop should say which way it means. The polling stays as it is: a timer owned by the window waits until the condition holds and Button2 is enabled, then presses it and removes itself.

I could write a second Stop test for Space and leave the mouse test alone. That would copy the whole set-up of the stalled picture and all of its checks, and the copies could drift apart. This file already runs one body over a table for Enter, with a fixture that adds WithParamInterface to WholeRun. I follow that pattern with EachPress, so the existing Stop test runs once for each press and keeps its checks unchanged.

In the Space branch I set the focus on the button before sending the key, because that is the state in which a user would press it. QTest sends the key straight to the widget, however, so this does not prove that Tab reaches the button. It shows that a focused button answers Space, and I claim no more than that. The tests' check boxes are already ticked with Space by WindowControls, so this kind of input is familiar here.

There is one more gap around Stop. The existing case expects completed(0), so it covers a stop with nothing saved. A more usual stop comes after some pictures have arrived, and the user then often starts another search in the same window. A stop that removed finished files, or a stop request that leaked into the next run, would not show up in that test.

So I add a case with two links, a.jpg and slow.jpg, and limits of one image at a time. a.jpg is served whole with 10 bytes. slow.jpg promises 4000 bytes, sends 100 and stalls. Stop is pressed only when the folder holds 1-a.jpg and slow.jpg has been requested twice, once for its probe and once for its download. Waiting for the file itself, rather than for a total count of requests, ties the moment to the state that the test is about.

With Press::Space, the first run should leave exactly 1-a.jpg in the folder, and the status should be completed(1). TempFolder lists hidden entries too, so a leftover part file of slow.jpg would break the comparison. The stall is released only after the run has returned, so the rest of the body cannot be what ended the download.

The page then changes to a single new link, c.jpg, and Start is pressed again in the same way. This run should go to its own end and report completed(1), for its own picture alone. Had the count carried over from the stopped run, the status would be completed(2). Had the stop request stayed set, it would probably be completed(0). The folder should then hold two files, with 1-a.jpg still among them.

I do not fix the number in front of c.jpg. RunSetup and SearchRun show that numbering starts from the highest number already in the folder, so 2-c.jpg is likely, but numbering is not the subject here. Checking that the second name ends in -c.jpg is enough to show that the right picture was saved, and it keeps the case about Stop and Start.

For the Enter table I add the five missing pairs, which gives twelve rows: six fields with two keys each. The existing suffix already separates the names, so Edit2 and Edit2_keypad come out as different tests. The comment that says Edit1 is in the table twice has to change, since each field now appears twice. In the test during a run, the loop goes over the names of the same six fields, so twelve key presses replace six, and its comment must no longer say three fields.

What the whole set should pin down is that the result does not depend on the device. Starting and stopping by mouse or by Space must give the same files and the same status, and either Enter key must start one run when the window is idle and none while a run is going on. I expect the program to satisfy this as it stands, since Space is the standard key of a Qt button and a QLineEdit reports both Enter keys alike. The fields are also locked during a run, so the extra presses there should change nothing.

@@ -93,6 +93,12 @@
            + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// The two ways a user presses a button: with the mouse, or with Space once the button has the focus.
+enum class Press { Mouse, Space };
+
+// Found by the test library, as the one for EnterCase below is; it names the tests too.
+void PrintTo(Press by, std::ostream* out) { *out << (by == Press::Mouse ? "Mouse" : "Space"); }
+
 // The real window offscreen with every service on a loopback server (the classic one chosen), a
 // temporary target folder and scripted dialogs.
 class WholeRun : public ::testing::Test {
@@ -144,18 +150,32 @@
     // has to happen during a run must therefore be set up beforehand, on a timer that fires while
     // the run lets the window handle events.
     void start() { WindowControls::click(*form, "Button1"); }
-    void clickStart() { QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton); }
+    void clickStart() { pressButton("Button1", Press::Mouse); }
+
+    // Presses the button of that name. When it is Start, this too returns only after the run.
+    void pressButton(const char* name, Press by)
+    {
+        auto* button = control<QPushButton>(*form, name);
+        if (by == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The key is sent to the button itself. The focus is set first because a user's Space
+        // goes to the control that has it.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     // Presses Stop by its button once `ready` holds, as the user would while the run goes on.
-    void clickStopWhen(std::function<bool()> ready)
+    void pressStopWhen(std::function<bool()> ready, Press by)
     {
         // The timer belongs to the window, so it cannot outlive the form its callback reads. It
         // polls until the condition holds and Stop is enabled, then presses once and removes
         // itself.
         auto* timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, form.get(), [this, ready, timer] {
+        QObject::connect(timer, &QTimer::timeout, form.get(), [this, ready, by, timer] {
             if (ready() && control<QPushButton>(*form, "Button2")->isEnabled()) {
-                QTest::mouseClick(control<QPushButton>(*form, "Button2"), Qt::LeftButton);
+                pressButton("Button2", by);
                 timer->deleteLater();
             }
         });
@@ -382,8 +402,14 @@
 
 // --- Stop by its button, and the window closed during a run --------------------------------------
 
+// What must come out the same whether the buttons are pressed with the mouse or with Space.
+class EachPress : public WholeRun, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, EachPress, ::testing::Values(Press::Mouse, Press::Space),
+    [](const auto& row) { return ::testing::PrintToString(row.param); });
+
 // Moved from tests/search/SearchRunTest.cpp (StopDuringADownloadDeletesThePartialFile, its click of Стоп).
-TEST_F(WholeRun, StopByItsButtonDuringADownloadDeletesThePartialFile)
+TEST_P(EachPress, StopByItsButtonDuringADownloadDeletesThePartialFile)
 {
     // The window is replaced before the count is typed, since a new window starts from the
     // fixture's settings again.
@@ -395,7 +421,8 @@
     // The head promises 4000 bytes, but 100 are sent before the stall. The download is thus
     // certainly unfinished when Stop is pressed, with part of the file already received.
     server.route("/img/slow.jpg", Reply().send(okHead(4000) + body.left(100)).stall().send(body.mid(100)));
-    clickStopWhen([this] { return server.requestCount() >= 3; });   // the page, the probe, the download
+    // The page, the probe, the download.
+    pressStopWhen([this] { return server.requestCount() >= 3; }, GetParam());
     start();
     // Released after the run has ended, so it is Stop and not the rest of the body that ended the
     // download.
@@ -406,6 +433,41 @@
     // not just the current picture.
     EXPECT_EQ(imageRequests("b.jpg"), 0);
     EXPECT_EQ(control<QProgressBar>(*form, "ProgressBar1")->value(), 0);
+    EXPECT_TRUE(idle());
+}
+
+// Stop with one picture saved and the next one half way, then a second run in the same window,
+// with Start and Stop pressed the same way throughout.
+TEST_P(EachPress, StopKeepsWhatWasSavedAndTheNextRunStartsAfresh)
+{
+    reopen({1, 1});
+    WindowControls::retype(*form, "Edit2", QStringLiteral("2"));
+    pages[0] = page({"a.jpg", "slow.jpg"});
+    image("a.jpg", 10);
+    image("c.jpg", 10);
+    const QByteArray body(4000, 'x');
+    server.route("/img/slow.jpg", Reply().send(okHead(4000) + body.left(100)).stall().send(body.mid(100)));
+    // The first picture has its final name, and the second request for the other one is its
+    // download, which cannot end by itself.
+    pressStopWhen([this] {
+        return folder.entries().contains(QStringLiteral("1-a.jpg")) && imageRequests("slow.jpg") >= 2;
+    }, GetParam());
+    pressButton("Button1", GetParam());
+    server.releaseStalls();
+    // The entries include hidden files, so a part file left of slow.jpg would show here.
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("1-a.jpg")});
+    EXPECT_EQ(form->statusText(), completed(1));
+    ASSERT_TRUE(idle());
+
+    // The new page has one link that the first run never saw. The status counts this run's
+    // picture alone: a count carried over would give 2.
+    pages[0] = page({"c.jpg"});
+    pressButton("Button1", GetParam());
+    EXPECT_EQ(form->statusText(), completed(1));
+    const QStringList files = folder.entries();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_EQ(files[0], QStringLiteral("1-a.jpg"));
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("-c.jpg"))) << files[1].toStdString();
     EXPECT_TRUE(idle());
 }
 
@@ -665,20 +727,25 @@
     EXPECT_TRUE(idle());
 }
 
-// Edit1 is in the table twice. The "_keypad" suffix keeps the test names unique: Edit1 and
-// Edit1_keypad.
+// Each field is in the table twice, once with each key. The "_keypad" suffix keeps the test names
+// unique: Edit1 and Edit1_keypad.
 INSTANTIATE_TEST_SUITE_P(Table, EnterStarts, ::testing::Values(
     EnterCase{"Edit1", Qt::Key_Return},
     EnterCase{"Edit1", Qt::Key_Enter},
     EnterCase{"Edit2", Qt::Key_Return},
+    EnterCase{"Edit2", Qt::Key_Enter},
     EnterCase{"Edit33", Qt::Key_Return},
+    EnterCase{"Edit33", Qt::Key_Enter},
+    EnterCase{"Edit3", Qt::Key_Return},
     EnterCase{"Edit3", Qt::Key_Enter},
     EnterCase{"Edit4", Qt::Key_Return},
-    EnterCase{"Edit5", Qt::Key_Return}),
+    EnterCase{"Edit4", Qt::Key_Enter},
+    EnterCase{"Edit5", Qt::Key_Return},
+    EnterCase{"Edit5", Qt::Key_Enter}),
     [](const auto& row) { return std::string(row.param.edit) + (row.param.key == Qt::Key_Enter ? "_keypad" : ""); });
 
-// Holds a run in mid-download and presses both Enter keys in three fields. A second run would show
-// as more page requests, a second file, another list line or a message.
+// Holds a run in mid-download and presses both Enter keys in the six fields of the table above. A
+// second run would show as more page requests, a second file, another list line or a message.
 TEST_F(WholeRun, EnterDuringARunStartsNoOther)
 {
     pages[0] = page({"a.jpg"});
@@ -698,7 +765,8 @@
         if (imageRequests("a.jpg") < 2)
             return;
         timer->deleteLater();
-        for (QLineEdit* edit : {control<QLineEdit>(*form, "Edit1"), control<QLineEdit>(*form, "Edit2"), control<QLineEdit>(*form, "Edit4")}) {
+        for (const char* name : {"Edit1", "Edit2", "Edit33", "Edit3", "Edit4", "Edit5"}) {
+            auto* edit = control<QLineEdit>(*form, name);
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClick(edit, Qt::Key_Enter);
         }
